When the Windows cryptography calls fail, the returned Status often gives the wrong cause. A shortage of memory comes back as kUnsupported, as if the system could not do AES. Any failure to load bcrypt.dll is described as the library being absent. An AES call that succeeds but writes too few bytes is reported with the success code 00000000.

Memory shortages should come back as kOutOfMemory. A load failure should say the library is absent only when Windows reports it as not found, and otherwise give the Windows error code. Short AES output should state its byte counts. Users need the real cause to know what to do.

Failed turns an NTSTATUS from CNG into a Status, and it uses StatusKind::kUnsupported for all of them. The eight hex digits in the message keep the real code, but the kind discards the difference between a system that cannot do something and a system that is short of memory at that moment. StatusKind already has kOutOfMemory, and each engine's entry point maps the kind to its published return code, so the kind matters more to a caller than the digits in the text.

A concrete case is the encryption call returning 0xC0000017, the NTSTATUS for no memory. Today Failed("AES", s) gives kUnsupported with the text "cryptography failed: AES (c0000017)". The kind tells the user that this Windows cannot handle the archive, when closing a few programs and trying again would probably work. I want the same text with kOutOfMemory as the kind. A status such as 0xC000000D, an invalid parameter, should still give kUnsupported with its present text.

The right place for this decision is Failed itself. Deciding at each call would repeat the same test wherever a CNG function is used, and a later call could easily miss it. With the decision in Failed, every status that passes through it is sorted in the same way. I keep the message as it is, because the operation name and the code remain useful for a memory failure too.

I treat three NTSTATUS values as a shortage of memory: 0xC0000017 for no memory, 0xC000009A for insufficient resources and 0xC000012D for the commit limit. The first is the one I mainly expect from CNG. The other two describe the same condition when it arises deeper in the system. The names for these values are not all available from windows.h, and including ntstatus.h beside it brings macro redefinitions unless the includes are arranged with care. Three local constants are simpler and leave the include order alone.

Load has a related problem that does not pass through Failed. When LoadLibraryExW returns null, the result is always "AES is not available: no bcrypt.dll", and GetLastError is not consulted. That sentence is right when the file is absent. It is wrong when the file exists but is damaged, when access is refused, or when there is no memory to map it. Someone reading it would look for a missing system file that is in fact there.

The load error is a Win32 code and not an NTSTATUS, so I give it its own small function instead of forcing it through Failed. ERROR_FILE_NOT_FOUND and ERROR_MOD_NOT_FOUND keep today's kind and text exactly. ERROR_MOD_NOT_FOUND can also mean that a module bcrypt.dll depends on is missing, but Windows gives no way to separate the two from the code alone, so the present wording is a fair reading. The memory codes become kOutOfMemory, and they are the Win32 counterparts of the three NTSTATUS values plus ERROR_OUTOFMEMORY. Any other code stays kUnsupported and shows its number.

With error 193, a bad executable format, the present code says "AES is not available: no bcrypt.dll". The new text is "AES is not available: bcrypt.dll did not load (error 193)", still with kUnsupported. With error 8 the present code gives the same sentence about a missing library, while the new result is kOutOfMemory with the number 8 in the text. GetLastError has to be read directly after the failed load, before anything else can overwrite it, so I pass it as the argument on the line that tests h.module.

The third wrong cause is in AesBlocks::Encrypt. One condition covers both a failed status and written differing from n, and both go to Failed with s. If the call succeeds but writes 16 of 32 bytes, the message is "cryptography failed: AES (00000000)", which shows a success code as the reason for a failure. I split the condition, so that a failed status still goes to Failed, and a wrong length gets the text "cryptography failed: AES gave 16 of 32 bytes". Its kind stays kUnsupported, since nothing about it points to memory.

On the caller side, the unzip engine keeps the Status of Load in m_cryptoStatus, and the zip run passes it to Fail together with the step. Neither call needs to change to compile or to receive a failure. It still has to be checked whether some code compares the kind with kUnsupported in order to skip an entry, because a memory shortage would no longer match there. Probably stopping with an out of memory result is what such a place should do anyway.

The existing tests of keys, codes and random bytes should pass untouched, since the success paths do not move. The fault seam can only declare the primitives missing, and that check returns before the library is loaded, so it cannot produce a memory status or a load error. If the seam ever learns to do so, a test should pin the kind for 0xC0000017 and for Win32 errors 8 and 193, together with the unchanged text for error 126.

@@ -17,12 +17,25 @@
 namespace cv {
 namespace {
 
+// The NTSTATUS values that mean a shortage of memory. They are spelled out because windows.h
+// does not define all of them, and ntstatus.h redefines some that it does.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kStatusCommitmentLimit = static_cast<NTSTATUS>(0xC000012D);
+
+bool IsMemoryShortage(NTSTATUS status) {
+  return status == kStatusNoMemory || status == kStatusInsufficientResources ||
+         status == kStatusCommitmentLimit;
+}
+
 // The NTSTATUS is shown as eight hex digits, for example 0x80000005 as "80000005".
 Status Failed(const char* what, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(status));
-  return {StatusKind::kUnsupported,
-          std::string("cryptography failed: ") + what + " (" + code + ")"};
+  // Too little memory is a passing state of the machine, not something the system cannot do.
+  const StatusKind kind =
+      IsMemoryShortage(status) ? StatusKind::kOutOfMemory : StatusKind::kUnsupported;
+  return {kind, std::string("cryptography failed: ") + what + " (" + code + ")"};
 }
 
 bool Succeeded(NTSTATUS status) {
@@ -33,6 +46,28 @@
 PUCHAR Bytes(const void* data) {
   // CNG takes non-const PUCHAR even for input it only reads, hence the const_cast.
   return static_cast<PUCHAR>(const_cast<void*>(data));
+}
+
+// Why bcrypt.dll did not load, from the Win32 error of the attempt. It is called absent only when
+// Windows did not find it; any other error is shown as its decimal code.
+Status LoadFailed(DWORD error) {
+  StatusKind kind = StatusKind::kUnsupported;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return {kind, "AES is not available: no bcrypt.dll"};
+    // The Win32 counterparts of the values in IsMemoryShortage.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      kind = StatusKind::kOutOfMemory;
+      break;
+    default:
+      break;
+  }
+  return {kind, "AES is not available: bcrypt.dll did not load (error " + std::to_string(error) +
+                    ")"};
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
   Handles& h = *library->m_handles;
   // Looks only in System32, never in the application's folders.
   h.module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!h.module) return {StatusKind::kUnsupported, "AES is not available: no bcrypt.dll"};
+  // The error is read at once, before another call can overwrite it.
+  if (!h.module) return LoadFailed(GetLastError());
   const char* missing = nullptr;
   // Looks up all twelve functions and keeps only the first missing name, so the error names one
   // function.
@@ -166,7 +202,13 @@
     // bytes.
     NTSTATUS s = m_state->library->encrypt(m_state->key, Bytes(in), n, nullptr, nullptr, 0, out, n,
                                            &written, 0);
-    if (!Succeeded(s) || written != n) return Failed("AES", s);
+    if (!Succeeded(s)) return Failed("AES", s);
+    if (written != n) {
+      // The status is a success here, so the byte counts are what explains the failure.
+      return {StatusKind::kUnsupported, "cryptography failed: AES gave " +
+                                            std::to_string(written) + " of " + std::to_string(n) +
+                                            " bytes"};
+    }
     in += n;
     out += n;
     size -= n;
